The idle report is where one looks to learn why a node stays awake, yet the engine passes it no identity for any hosted plug-in. A plug-in that refuses to sleep therefore cannot be traced to its place in the mix from the report. Each plug-in should be identified there as an instrument, a channel, bus or master insert, or one placed nowhere, with the index of its track, channel or bus, or its position in the master chain. Those kinds must not be confused with the kinds of the engine's own nodes. `profile_identities` and `profile_plugin_hosts` keep returning what they return today.

`idle_report` opens a state read, points a `SleepSources` at the sleep control and the live node list, and fills `src.identities` from `profile_identities()` alone. That function covers the engine's own nodes: the four single ones, then the per-strip, per-track, per-bus and per-clip lists. No hosted plug-in is among them, so `build_sleep_report` receives nothing that says who a plug-in node is. A row for such a node can probably carry only its id and some generic kind.

That is an awkward gap, because plug-ins are the nodes for which the question matters most. A reverb that never goes quiet costs more than a silent strip, and the reader wants to know which insert to look at. The information already exists in the engine: `profile_plugin_hosts` lists where each plug-in sits. `idle_report` just never asks for it.

The shortest solution would be to append the result of `profile_plugin_hosts()` to `src.identities`. I reject that because of the kinds. In that list the kind names the host, so an insert on a bus has the kind "bus" and an insert on the master has "master". `profile_identities` uses the same two words for the bus node and the master strip. A `SleepRow` has a kind and an index but no host field, so an insert on the first bus and the bus itself would both read as "bus", index 0.

I therefore translate the host kind into a kind of its own: `instrument_plugin`, `channel_plugin`, `bus_plugin` and `master_plugin`. The translation lives in a small file-local function, `idle_plugin_kind`. If someone later adds a host kind and forgets this function, the plug-in reads as `hosted_plugin`, which is vague but not wrong. A comment at `profile_plugin_hosts` points to the function so that the two stay together.

I also leave `profile_identities` itself alone. It is public, a test of the clip nodes calls it directly, and the node profile uses it too. That profile is given plug-ins separately, with their hosts, so plug-in entries in the shared list would reach a report that does not need them. Adding the plug-ins only in `idle_report` keeps the difference where it is wanted.

The index needs one decision. A master insert is listed with index -1 and its position in the slot field, and `SleepRow` has no slot. Copying the index as it stands would make all master inserts look the same. When the host's index is negative I use the slot as the index instead, which is the only position a master insert has. Every other host keeps its index, so a channel or bus insert still names its channel or bus.

Take a plug-in with node id 500 as the first insert on channel 2. Its host entry is kind "channel", index 2, slot 0. Today `idle_report` never reads that entry, and `src.identities` holds nothing for id 500. With the change it holds an identity with id 500, kind `channel_plugin`, index 2 and slot 0. A plug-in with id 501 as the second master insert has the host entry "master", index -1, slot 1, and it becomes `master_plugin` with index 1.

I walk the registry of plug-in nodes rather than the list of hosts. This gives exactly one identity per plug-in, even if the same instrument is set on several tracks; the first host entry wins, so it is named by the lowest of those tracks. It also catches a plug-in that is in the registry but in no chain and on no track. That one is listed as `unplaced_plugin` with index -1, which is worth seeing, because a node that nobody hosts and that still stays awake is probably a mistake. Empty entries in the registry are skipped, as the profile report already does.

Two inserts on the same channel end up with the same kind and index. They remain distinct by node id, and `profile_plugin_hosts` gives the slot for that id. I could pack the slot into the kind string, but then a reader could no longer group rows by kind. The identity still carries the slot, so nothing has to change here if the row ever gains a field for it.

The new calls sit between `begin_state_read` and `end_state_read`, next to the reads that are already there. They must, because the registry and the chains are live state just like the node list. The lookup is a linear search through the hosts for each plug-in. The number of plug-ins in a session is small, and this runs on the control side when somebody asks for a report, so I see no reason for a map. No early return is introduced, so the read is always closed on the normal path.

One thing has to be checked outside this code. `build_sleep_report` probably matches identities to nodes by `node_id` and ignores an identity whose node is not in the list, which an insert run inside its host's own processing could be. Also, anything that picks out plug-in rows by the kind they have today will see a different one. That is the visible effect of the request, so such a reader should move to the new kinds.

A test should place one plug-in as an instrument, one on a channel, one on a bus and two on the master, and leave one unplaced. For those that have an idle row, it should check the kind and index, and in particular that the two master inserts have indices 0 and 1. It should also check that the bus node still reads "bus" beside a `bus_plugin` row, and that `profile_identities` still lists no plug-in. With no plug-ins at all, the identities passed to the report are the same as now.

@@ -1,5 +1,6 @@
 // The engine's node profiler, idle gate, plug-in sleep and executor controls.
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/audio_engine.h"
 #include "engine/graph/latency_test_node.h"
@@ -16,6 +17,35 @@
 
 namespace zendri {
 
+namespace {
+
+// The kind an idle row gives a plug-in, from the host kind profile_plugin_hosts lists it under.
+// These rows stand beside those of the engine's own nodes, where "bus" is the bus node and
+// "master" the master strip, so the bare host kind would not tell an insert from its host.
+const char* idle_plugin_kind(std::string_view host) {
+    if (host == "instrument") return "instrument_plugin";
+    if (host == "channel") return "channel_plugin";
+    if (host == "bus") return "bus_plugin";
+    if (host == "master") return "master_plugin";
+    // A host kind that has no name here still reads as a plug-in with a place.
+    return "hosted_plugin";
+}
+
+// Who a plug-in is in the idle report. The first host entry of the node counts, so an instrument
+// set on several tracks is named by the lowest of them. A plug-in without any entry sits on no
+// track and in no chain, and is listed as unplaced.
+ProfileIdentity idle_plugin_identity(std::uint32_t node_id, const std::vector<ProfileIdentity>& hosts) {
+    const auto host = std::find_if(hosts.begin(), hosts.end(),
+                                   [&](const ProfileIdentity& entry) { return entry.node_id == node_id; });
+    if (host == hosts.end()) return ProfileIdentity{node_id, "unplaced_plugin", -1, -1};
+    // Idle rows have an index but no slot. A master insert has only its slot to tell it from the
+    // others in the chain, so the slot stands in for the missing index.
+    const int32_t index = host->index >= 0 ? host->index : host->slot;
+    return ProfileIdentity{node_id, idle_plugin_kind(host->kind), index, host->slot};
+}
+
+}  // namespace
+
 // ---- executor ------------------------------------------------------------------
 
 bool AudioEngine::open_graph_executor_unjoined(std::uint32_t workers) {
@@ -85,6 +115,9 @@
 // Maps node ids to a kind and an index for the reports. The four single nodes come first with
 // index -1, then the per-strip, per-track, per-bus and per-clip lists; the last field, the slot,
 // stays -1 throughout.
+// Hosted plug-ins are not listed here. The node profile gets them with their hosts from
+// profile_plugin_hosts, and idle_report adds them itself, under kinds that differ from the ones
+// used here.
 std::vector<ProfileIdentity> AudioEngine::profile_identities() const {
     std::vector<ProfileIdentity> ids;
     auto add = [&](const AudioNode* node, const char* kind, int32_t index) {
@@ -110,6 +143,9 @@
 
 // Tells where each plug-in sits. An instrument has its track as index and no slot, the first
 // insert on channel 2 gives index 2, slot 0, and a master insert has index -1 with its slot.
+// The kind names the host, so "bus" and "master" here mean an insert and not the node itself.
+// idle_report renames the kinds for that reason: a kind added here needs a name in
+// idle_plugin_kind as well. It also takes the first entry of a node, so the order matters.
 std::vector<ProfileIdentity> AudioEngine::profile_plugin_hosts() const {
     std::vector<ProfileIdentity> hosts;
     for (size_t i = 0; i < plugins_.track_instruments().size(); ++i)
@@ -168,12 +204,22 @@
 
 // Follows node_profile_report's pattern: identities are gathered and the report built inside one
 // state read, because src points at the live node list.
+// SleepSources has no separate list for plug-ins, so they join the identities of the engine's own
+// nodes. Each plug-in gets one identity that says where it sits, which lets a row that stays awake
+// be traced to its track, channel, bus or master insert.
 SleepReport AudioEngine::idle_report() {
     begin_state_read();
     SleepSources src;
     src.control = &graph->sleep_control;
     src.nodes = &graph->nodes;
     src.identities = profile_identities();
+    // Walks the registry and not the hosts, so that a plug-in placed nowhere is listed too.
+    const std::vector<ProfileIdentity> hosts = profile_plugin_hosts();
+    for (const auto& p : plugins_.nodes()) {
+        // As in the node profile, the list can hold empty entries.
+        if (!p) continue;
+        src.identities.push_back(idle_plugin_identity(p->id, hosts));
+    }
     SleepReport report = build_sleep_report(src);
     end_state_read();
     return report;
